The rule for where a line ends (CR LF, LF or CR) is written twice in the distribution file reader: once for text already in memory, once for the block-by-block read of a file's leading lines. If the two drift apart, the bytes read would no longer hold the lines that the parser expects. The positions of the angle and intensity lines are also repeated as bare numbers. Rewrite this part so that the line-end rule and the two line positions are each stated once. Results, error texts and reported places must stay exactly as they are.

The reader needs to know where lines end in two situations. Text in memory goes through `line_at`, which scans to the first CR or LF and then steps over one or two bytes, depending on whether a CR is followed by an LF. A file being read goes through the loop over `bytes`, which counts line ends with a flag named `afterCr`. Both implement the same rule, but in different shapes: one looks ahead at the following byte, and the other remembers the previous one.

I find no input today for which the two disagree. The trouble is that nothing keeps them in agreement. `read_distribution_file` asks for the bytes of three lines and passes them to `parse_distribution_text`, which splits them again with the other implementation. If somebody changed only one of them, the read could stop a line too early, and the parser would then report a missing line in a file that has it. That would be a confusing fault to trace.

The second repetition is the layout of the file. `parse_distribution_text` passes 1 and 3 as line numbers, throws with the 0-based indexes 0 and 2, and throws index 2 from two separate checks. The 3 appears once more as the line count given to `read_leading_lines`. All of these follow from two facts: angles are on line 1 and intensities are on line 3. I want those facts as two constants, with everything else derived from them.

For the shared rule I have to choose between looking ahead and remembering. Looking ahead does not suit the block read, because a CR can be the last byte of a block and its LF the first byte of the next one. Remembering works in both situations, so the rule becomes a small class, `LineEndRule`, which is fed one byte at a time and keeps a single flag. It answers with one of three roles: the byte is text, it ends a line, or it is the LF that completes a CR LF whose line the CR has already ended.

The third role is what makes the class usable in memory as well. With a plain yes or no, the LF after a CR would look like ordinary text, and the in-memory splitter would put it at the start of the next line. With `kEndTail`, the splitter knows to step over it. The block loop only has to react to `kLineEnd` and can ignore the other two roles.

On top of the rule I put `LineCursor`, which walks a text line by line and counts the lines it has taken. Its `next` scans while the rule says `kText`, cuts the line there, steps over the byte that ended it, and then steps over one more byte if the rule calls it the tail. Since `next` always consumes the tail itself, each call can start with a fresh `LineEndRule`, and an LF at the start of a line is correctly an empty line. `split_lines` then only collects lines until the cursor is at its end.

The cursor has to keep one property of `line_at`: a line end at the very end of the text does not begin another line. With `line_at` this follows from `next` being equal to the text size. In the cursor, `at_end` compares the same kind of offset, taken after the tail. So "a\r\n" still gives one line and "a\r\n\r\n" gives two, the second of them empty. A last line without any end still counts, because the scan simply stops at the size.

`advance_to_line` takes lines until the wanted number is reached and calls `throw_list_index(lineNumber - 1)` if the text runs out first. This replaces all three explicit checks. An empty text fails while looking for line 1, so the index is 0. A text that ends after its first or its second line fails while looking for line 3, so the index is 2 in both cases, as today. The order of errors also stays: the angles are parsed before the cursor moves on, so a bad value on line 1 is still reported ahead of a missing line 3.

Take the text "1 2 \r\n" as an example. Today `first.line` is "1 2 ", `first.next` is 6, which equals the size, and `throw_list_index(2)` raises "List index out of bounds (2)". With the cursor, the first call returns "1 2 " and leaves the offset at 6. The search for `kIntensityLine` then finds the cursor at its end with one line taken, and it throws with index 3 - 1, which is 2 again. The message is therefore identical. The search runs before `parse_numbered_line` is entered, so that function has no chance to alter the place recorded in the error.

For the block read, take a file whose byte 65535 is a CR and whose byte 65536 is the matching LF. `kBlock` is 65536, so the pair is split across two reads. Today `afterCr` is true when the second block starts, and the LF is skipped without being counted. In the new code the `LineEndRule` object lives outside the `while` loop, so it still remembers the CR, returns `kEndTail` for the LF, and `linesEnded` does not move. Declaring that object inside the loop would count the line twice, so the comment beside it says why it sits where it does.

The loop has a detail that I deliberately keep. When the last wanted line ends in CR LF, the bytes are cut directly after the CR, and the LF is dropped. For "1 \r\n\r\n3 \r\n" with three lines wanted, the result today ends in "3 \r", and it will still do so, because the CR is the byte that gets `kLineEnd`. The parser treats a final CR as a complete line end, so this does no harm, and the settings and configuration readers call the same function and should keep getting the same bytes.

The NUL check also stays ahead of the line-end check. With `nulEndsText` set, the function returns the bytes before the NUL. Without it, the old code let a NUL pass as an ordinary byte that cleared `afterCr`. The new rule does the same, since any byte that is not a CR clears the flag. A CR, a NUL and an LF in a row therefore still count as two line ends when NULs are allowed through.

I considered reading the whole file and calling `split_lines` on it, which would also leave a single rule. It would give up stopping once the wanted lines are complete, and that early stop is what makes a huge file or an endless device safe to name. I also considered running `line_at` on each block, but it has no memory between calls, so the split CR LF would need separate handling and the duplication would come back. The per-byte class costs one flag update for each byte, which should be negligible next to converting the values.

Nothing outside this code has to change, because the public functions keep their signatures and the new types stay in the unnamed namespace. Tests should pin down the places where the two old versions could have drifted apart: each of the three line ends and mixtures of them, a CR LF split at byte 65536, a CR followed by a NUL and an LF, and a text ending after line 1 or line 2. A useful general check is that `split_lines` applied to the result of `read_leading_lines` gives the first lines of `split_lines` applied to the whole text, when NULs do not end the text.

@@ -18,6 +18,11 @@
 [[noreturn]] void throw_cannot_open(const std::string& fileName) {
   throw FileReadError("Cannot open file " + fileName);
 }
+
+// The lines of a distribution file that hold values, 1-based; the others are
+// not parsed.
+constexpr int kAngleLine = 1;
+constexpr int kIntensityLine = 3;
 
 // The legacy reader asked for the line at 0-based `index` of a file that
 // ends before it.
@@ -41,21 +46,65 @@
   }
 }
 
-// The line starting at `start`, and where the next one starts. Lines end at
-// CR LF, LF or CR.
-struct LineSpan {
+// The rule for where lines end: at CR LF, LF or CR. Fed a text's bytes in
+// order, it says what each one is. It remembers a CR, so the text may come in
+// pieces that part a CR from its LF.
+class LineEndRule {
+ public:
+  enum class Role {
+    kText,     // belongs to the line
+    kLineEnd,  // ends the line: an LF, or a CR whether or not an LF follows
+    kEndTail,  // the LF of a CR LF; the CR has ended the line already
+  };
+
+  Role next(char c) {
+    const bool afterCr = afterCr_;
+    afterCr_ = c == '\r';
+    if (c == '\n' && afterCr) return Role::kEndTail;
+    return (c == '\r' || c == '\n') ? Role::kLineEnd : Role::kText;
+  }
+
+ private:
+  bool afterCr_ = false;
+};
+
+// Walks the lines of a text in memory. A line end at the very end of the text
+// starts no further line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return start_ >= text_.size(); }
+  // How many lines next() has returned.
+  std::int64_t taken() const { return taken_; }
+
+  // The next line without its end; call only when not at_end().
+  std::string_view next() {
+    LineEndRule rule;
+    std::size_t end = start_;
+    while (end < text_.size() && rule.next(text_[end]) == LineEndRule::Role::kText) ++end;
+    const std::string_view line = text_.substr(start_, end - start_);
+    start_ = end < text_.size() ? end + 1 : end;
+    if (start_ < text_.size() && rule.next(text_[start_]) == LineEndRule::Role::kEndTail) ++start_;
+    ++taken_;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::int64_t taken_ = 0;
+};
+
+// The line numbered `lineNumber`, which must not have been taken yet; skips
+// the lines before it. Throws when the text ends sooner.
+std::string_view advance_to_line(LineCursor& lines, int lineNumber) {
   std::string_view line;
-  std::size_t next;
-};
-
-LineSpan line_at(std::string_view text, std::size_t start) {
-  std::size_t end = start;
-  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-  std::size_t next = end;
-  if (next < text.size()) {
-    next += (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
-  }
-  return {text.substr(start, end - start), next};
+  while (lines.taken() < lineNumber) {
+    if (lines.at_end()) throw_list_index(lineNumber - 1);
+    line = lines.next();
+  }
+  return line;
 }
 
 }  // namespace
@@ -85,25 +134,19 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const LineSpan span = line_at(text, start);
-    lines.push_back(span.line);
-    start = span.next;
-  }
+  for (LineCursor cursor(text); !cursor.at_end();) lines.push_back(cursor.next());
   return lines;
 }
 
 AngularDistribution parse_distribution_text(std::string_view text, char decimalSeparator) {
   // Only the first three lines matter; the rest of a large file is not split.
   AngularDistribution distribution;
-  if (text.empty()) throw_list_index(0);
-  const LineSpan first = line_at(text, 0);
-  distribution.count = parse_numbered_line(first.line, 1, distribution.angle, decimalSeparator);
-  if (first.next >= text.size()) throw_list_index(2);
-  const LineSpan second = line_at(text, first.next);
-  if (second.next >= text.size()) throw_list_index(2);
-  const LineSpan third = line_at(text, second.next);
-  distribution.intensityCount = parse_numbered_line(third.line, 3, distribution.intensity, decimalSeparator);
+  LineCursor lines(text);
+  const std::string_view angles = advance_to_line(lines, kAngleLine);
+  distribution.count = parse_numbered_line(angles, kAngleLine, distribution.angle, decimalSeparator);
+  const std::string_view intensities = advance_to_line(lines, kIntensityLine);
+  distribution.intensityCount =
+      parse_numbered_line(intensities, kIntensityLine, distribution.intensity, decimalSeparator);
   return distribution;
 }
 
@@ -122,7 +165,7 @@
   constexpr std::size_t kBlock = std::size_t{1} << 16;
   std::string bytes;
   int linesEnded = 0;
-  bool afterCr = false;  // a CR ended the last block; an LF next belongs to it
+  LineEndRule lineEnds;  // outlives a block: a CR may end one and its LF start the next
   while (linesEnded < lineCount) {
     const std::size_t scanFrom = bytes.size();
     if (scanFrom >= kMaxLeadingBytes) {
@@ -134,14 +177,9 @@
     bytes.resize(scanFrom + got);
     if (std::ferror(in.get()) != 0) throw_cannot_open(fileName);
     for (std::size_t i = scanFrom; i < bytes.size() && linesEnded < lineCount; ++i) {
-      const char c = bytes[i];
-      if (c == '\0' && nulEndsText) return bytes.substr(0, i);
-      if (c == '\n' && afterCr) {
-        afterCr = false;
-        continue;
-      }
-      afterCr = c == '\r';
-      if ((c == '\r' || c == '\n') && ++linesEnded == lineCount) bytes.resize(i + 1);
+      if (bytes[i] == '\0' && nulEndsText) return bytes.substr(0, i);
+      if (lineEnds.next(bytes[i]) != LineEndRule::Role::kLineEnd) continue;
+      if (++linesEnded == lineCount) bytes.resize(i + 1);
     }
     if (got < kBlock) break;  // end of file
   }
@@ -149,7 +187,7 @@
 }
 
 AngularDistribution read_distribution_file(const std::string& fileName, char decimalSeparator) {
-  const std::string text = read_leading_lines(fileName, 3, false);
+  const std::string text = read_leading_lines(fileName, kIntensityLine, false);
   try {
     return parse_distribution_text(text, decimalSeparator);
   } catch (UserError& error) {
